The three Programs tests, for help, version and unknown options, each repeat the same scaffolding. They create an empty directory, run the program in it, decode the wait status, check that the directory is still empty, and derive the program's name from its path. The copies can drift apart, and the one or two checks that make each test different are hard to pick out. State these shared expectations once, so that each test shows only its own inputs and expected output. Test names, the inputs tried and every check must stay as they are.

The tests HelpPrintsAShortUsage, VersionPrintsNameAndVersion and UnknownOptionsPrintTheUsageAndTouchNothing have the same skeleton. Each makes a TempDir named parent, builds a path ending in /here, creates that directory, and then calls RunInDir for every program or case. After each run it checks the exit code through WIFEXITED and WEXITSTATUS, takes the file name out of the program's path, and checks with std::filesystem::is_empty that the directory is still empty.

What differs between them is small. The help test expects exit code 0 and a usage on standard output. The version test expects exit code 0 and one exact line. The unknown option test expects exit code 2, a usage on standard error and an empty standard output. Those differences are the point of the tests, yet they sit among about seven lines that are the same each time. The usage check itself, a rfind at position 0 for "usage: " plus the name and a space, is also written twice and differs only in the stream it reads.

The risk in this is drift. The promise that a program touches nothing when it only prints its usage or version is held by three separate is_empty lines, and a fourth test written by copying could easily lose one. The exit status condition has the same weakness, because it needs both macros to be right. I want a run to carry these two checks with it, so that a test cannot make one and forget them.

A fixture fits this best. The file already uses one for the runs in a BBS directory, with a SetUp and a TempDir member, so the form is familiar here. I name the class Programs because TEST_F takes the suite name from the fixture class, and that keeps full test names such as Programs.VersionPrintsNameAndVersion unchanged for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together.

I considered putting the checks into RunInDir itself, since these tests call it directly. That would mix starting a process with judging its result, and each test would still have to create its directory. Merging the three tests into one large table is the other possibility, but the version test compares a whole line while the others compare a prefix, so the table would need fields that only some rows use. A fixture method on top of RunInDir avoids both problems.

The method RunProgram takes the program, the arguments and the expected exit code. It calls RunInDir, checks the status and the empty directory, and returns the ProgramOutput for the test to look into. I avoid the plain name Run because testing::Test has a member of that name, and hiding it would only confuse a reader. Beside it, NameOf gives the file name of a path, and ExpectUsage checks that a text starts with the usage line for that program. The caller passes Out or Err, so the stream that matters stays visible in the test.

Take the sample BBS program with the arguments "bbs -1". Today the loop runs it, requires a normal exit with code 2, derives lastcallers-sample-bbs from the path, requires Err to begin with "usage: lastcallers-sample-bbs ", requires Out to be empty, and requires the directory to be empty. With the fixture, RunProgram(c.Program, c.Args, 2) makes the exit code and directory checks, ExpectUsage makes the prefix check on run.Err, and the test compares run.Out with "". If the program exited with 0 instead, the status check would fail in both forms and print the raw status 0.

For "--version" the expected text is still the name, a space, KIVA_VERSION and a newline, compared as a whole. The name now comes from NameOf, which makes the same filename call on std::filesystem::path. The help test still loops over both "--help" and "-h" for each of the InstalledPrograms, and it passes 0 as the expected code.

Two details of failure output change. The directory check now runs before the checks on the text, but all of them are EXPECT checks, so one failure does not hide the next. A failed status, directory or usage check also reports a line inside the fixture rather than in the test. The SCOPED_TRACE calls make up for that, so I keep each of them ahead of the run: they name the program, and in the help and unknown option tests the arguments as well.

The directory's lifetime needs some care. The TempDir member has to be declared before the path that is built from it, because members are initialised in declaration order. GoogleTest constructs a new fixture for every test, so each test still gets its own empty directory, shared by the runs inside that test just as now. No new case is needed, because the same programs, arguments and expectations are exercised. What has to hold is that the three tests pass under their present names.

@@ -242,47 +242,62 @@
     return result;
 }
 
+// Runs of the programs in one empty directory, which they must leave empty.
+class Programs : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directory(dir_); }
+
+    // Runs PROGRAM with ARGS: it must end with EXITCODE and have made no
+    // file or directory.
+    ProgramOutput RunProgram(const std::string& program, const std::string& args, int exitCode) {
+        ProgramOutput run = RunInDir(dir_, program, args);
+        EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == exitCode) << run.Status;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_));
+        return run;
+    }
+
+    static std::string NameOf(const std::string& program) {
+        return std::filesystem::path(program).filename();
+    }
+
+    // TEXT, from either output, starts with PROGRAM's usage.
+    static void ExpectUsage(const std::string& program, const std::string& text) {
+        EXPECT_EQ(text.rfind("usage: " + NameOf(program) + " ", 0), 0u) << text;
+    }
+
+    TempDir Parent;
+    std::string dir_ = Parent.Path() + "/here";
+};
+
 std::vector<std::string> InstalledPrograms() {
     return {LastCallersPath(), SampleBbsPath(), std::string(KIVA_MONITOR)};
 }
 
 // --help and -h: a short usage on standard output and exit code 0, for each
 // program; nothing is made or started.
-TEST(Programs, HelpPrintsAShortUsage) {
-    TempDir parent;
-    std::string dir = parent.Path() + "/here";
-    std::filesystem::create_directory(dir);
+TEST_F(Programs, HelpPrintsAShortUsage) {
     for (const std::string& program : InstalledPrograms()) {
         for (const char* flag : {"--help", "-h"}) {
             SCOPED_TRACE(program + " " + flag);
-            ProgramOutput run = RunInDir(dir, program, flag);
-            EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Status;
-            std::string name = std::filesystem::path(program).filename();
-            EXPECT_EQ(run.Out.rfind("usage: " + name + " ", 0), 0u) << run.Out;
-            EXPECT_TRUE(std::filesystem::is_empty(dir));
+            ProgramOutput run = RunProgram(program, flag, 0);
+            ExpectUsage(program, run.Out);
         }
     }
 }
 
 // --version: the program's name and the project's one version, exit code 0.
-TEST(Programs, VersionPrintsNameAndVersion) {
-    TempDir parent;
-    std::string dir = parent.Path() + "/here";
-    std::filesystem::create_directory(dir);
+TEST_F(Programs, VersionPrintsNameAndVersion) {
     for (const std::string& program : InstalledPrograms()) {
         SCOPED_TRACE(program);
-        ProgramOutput run = RunInDir(dir, program, "--version");
-        EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Status;
-        std::string name = std::filesystem::path(program).filename();
-        EXPECT_EQ(run.Out, name + " " KIVA_VERSION "\n");
-        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        ProgramOutput run = RunProgram(program, "--version", 0);
+        EXPECT_EQ(run.Out, NameOf(program) + " " KIVA_VERSION "\n");
     }
 }
 
 // An option a program does not have, or -D without its file: the usage on
 // standard error and exit code 2, and no file or directory made (never one
 // named after the option).
-TEST(Programs, UnknownOptionsPrintTheUsageAndTouchNothing) {
+TEST_F(Programs, UnknownOptionsPrintTheUsageAndTouchNothing) {
     struct Case {
         std::string Program, Args;
     };
@@ -293,17 +308,11 @@
         {SampleBbsPath(), "bbs -1"},          {SampleBbsPath(), "-x"},
         {KIVA_MONITOR, "--bogus"},            {KIVA_MONITOR, "dir -2"},
     };
-    TempDir parent;
-    std::string dir = parent.Path() + "/here";
-    std::filesystem::create_directory(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Program + " " + c.Args);
-        ProgramOutput run = RunInDir(dir, c.Program, c.Args);
-        EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 2) << run.Status;
-        std::string name = std::filesystem::path(c.Program).filename();
-        EXPECT_EQ(run.Err.rfind("usage: " + name + " ", 0), 0u) << run.Err;
+        ProgramOutput run = RunProgram(c.Program, c.Args, 2);
+        ExpectUsage(c.Program, run.Err);
         EXPECT_EQ(run.Out, "");
-        EXPECT_TRUE(std::filesystem::is_empty(dir));
     }
 }
 
